When an output path already exists, `MakeUniquePath` numbers it, but in two cases the numbered path cannot be created. If the file has no extension and a folder ahead of a `/` has a dot in its name, the number lands in the folder's name. If the file name is nearly as long as a file system allows, the number makes it too long. Both results look free only because the lookup finds nothing. Please keep the number in the last component and the numbered name within 255 bytes, without splitting double-byte characters. Other numbered paths should stay as they are.

`MakeUniquePath` builds each candidate as `stem + suffix + extension` and returns the first one that `finder.FindFile` does not find. That test is sound only if "not found" means "free". `CFileFind` documents that a path the system cannot look up, for example one that is too long, counts as not existing. A candidate in a folder that does not exist is not found either. So the loop can return a path that nobody can create, and the failure only shows when the caller opens it.

The first case comes from how the path is taken apart. `LastNameSeparatorOrDot` looks for a dot, a backslash and a colon, but not for a slash, while this program also accepts `/` as a separator. Take "/tmp/out.d/mail", which already exists. The last match is the dot at index 8, so the stem is "/tmp/out" and the extension is ".d/mail". With `taken` at 1 the candidate is "/tmp/out(1).d/mail". Unless a folder "out(1).d" happens to exist, `FindFile` finds nothing and that path is returned at once.

The second case is length. Suppose the last component is 250 letters followed by ".eml", which is 254 bytes and a legal name. Adding "(1)" makes it 257 bytes, above the 255 that common file systems allow for one component. The lookup fails, the loop takes the failure as a free name, and the caller receives a name that cannot be created. No later number is tried, and none would help, because every suffix has at least three bytes.

The obvious repair for the slash is to add it to `LastNameSeparatorOrDot`. I decide against that, because the function serves `GetFileExtension` and `GetFileStem`, whose documented rule names exactly dot, backslash and colon. The command line and the recovery driver compare `GetFileExtension` with ".mbx", and changing what that function returns is a wider decision than this one needs. I only extend the helper's comment, so that the next reader knows a folder's dot can come back when the path uses slashes.

Instead, `MakeUniquePath` cuts the path first. `GetFileNamePart` already returns what follows the last backslash, slash or colon, so the folder is simply the rest of the path, with its separator kept. The stem and extension then come from the name alone, which holds no separator, so the last dot in it is the right one. "/tmp/out.d/mail" becomes the folder "/tmp/out.d/" and the name "mail", and the first candidate is "/tmp/out.d/mail(1)". For paths separated by backslashes or a colon the split gives the same text as before, since the old search already stopped at those characters.

For the length, the stem is the part that should give way. The number must stay whole to keep the candidates distinct, and the extension tells programs what the file is. In the example above the ending "(1).eml" has 7 bytes, so 248 letters of the stem remain and the name is exactly 255 bytes. When the count reaches "(10)" the stem loses one more letter. Names that already fit come out unchanged, because the shortening helper then returns the whole text.

The cut must not fall inside a double-byte character. A lead byte left at the end of the stem would corrupt the name, so `LeftWholeCharacters` walks from the front with `CharLength`, just as `EndsInLoneLeadByte` does. If a two-byte character straddles byte 248, the stem ends at 247 and the name has 254 bytes. A stray lead byte at the end of the stem does no harm here either, because the "(" that follows is below every trail byte and cannot be taken into a pair.

An odd name can have an extension that fills the component by itself, such as "x." followed by 253 letters. Shortening only the stem would then still leave the name too long. So the extension is limited first to what the number leaves free, and the stem gets whatever remains. In this example the stem disappears and the result is "(1)." with 251 letters, again 255 bytes. It is not pretty, but it can be created, and a negative limit cannot arise for either part.

The meaning of `taken` needs care, since a caller may pass a number below which it knows the names to exist. The shortened name depends only on the path and the number, so repeated calls for the same path agree on what each number stands for. Two different numbers never give the same name, because the ending differs. The path itself is still returned unchanged when `taken` is 0 and nothing of that name exists, because the header promises exactly that.

The limit is counted in bytes. Windows counts a component in wide characters, so a double-byte name there may be shortened a little earlier than strictly necessary, which I accept in exchange for one rule. The limit on a whole path is a separate matter that depends on the folder. `OutputNaming.cpp` probably keeps its names well below these lengths already, but that still has to be checked, and this function should not depend on it.

Tests should create "mail" in a folder "out.d" reached through slashes and expect "mail(1)" in that folder, then "mail(2)" once that file exists too. A 254-byte name with ".eml" should give 255 bytes that end in "(1).eml", and creating the returned path should succeed. Under code page 932, a stem of double-byte characters should be cut between characters. A short name in a backslash path should still give "stem(1).ext", to pin the ordinary case.

@@ -10,9 +10,27 @@
 int Max(int a, int b) { return a > b ? a : b; }
 
 // The position of the last dot, backslash or colon; -1 when there is none.
+// A slash is not among them, so in a path with slashes the dot found may be
+// one of a folder's name; MakeUniquePath therefore passes on only the last
+// component.
 int LastNameSeparatorOrDot(const CString &path) {
   return Max(path.ReverseFind('.'),
              Max(path.ReverseFind('\\'), path.ReverseFind(':')));
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and splits
+// no double-byte character; all of `text` when it fits.
+CString LeftWholeCharacters(const CString &text, int limit) {
+  const char *s = text.GetString();
+  const int length = text.GetLength();
+  int end = 0;
+  while (end < length) {
+    const int next = end + CharLength(s + end);
+    if (next > limit)
+      break;
+    end = next;
+  }
+  return text.Left(end);
 }
 
 // Whether the last character of `text` is a lead byte with nothing behind
@@ -26,6 +44,24 @@
     last = i;
   return length > 0 && last == length - 1 &&
          zervo::platform::IsLeadByte(static_cast<unsigned char>(s[last]));
+}
+
+// The most bytes that a numbered name may have: the usual limit of file
+// systems for one component of a path.
+constexpr int kMaxNameLength = 255;
+
+// The file name "stem(number).ext", at most kMaxNameLength bytes long. The
+// stem is shortened to make room for the number and the extension; the
+// extension only when it does not fit beside the number by itself.
+CString NumberedName(const CString &stem, const CString &extension,
+                     uint32_t number) {
+  CString suffix;
+  suffix.Format("(%lu)", static_cast<unsigned long>(number));
+  const CString ending =
+      suffix +
+      LeftWholeCharacters(extension, kMaxNameLength - suffix.GetLength());
+  return LeftWholeCharacters(stem, kMaxNameLength - ending.GetLength()) +
+         ending;
 }
 
 } // namespace
@@ -60,6 +96,9 @@
   return result;
 }
 
+// FindFile also finds nothing for a name that is too long or in a folder that
+// does not exist. Such a candidate would pass for a free one, so the numbered
+// names are kept short enough and in the folder of `path`.
 CString MakeUniquePath(const CString &path, uint32_t &taken) {
   CFileFind finder;
   if (taken == 0) {
@@ -67,12 +106,13 @@
       return path;
     taken = 1;
   }
-  const CString stem = GetFileStem(path);
-  const CString extension = GetFileExtension(path);
-  CString suffix;
+  // The folder keeps its separator; it is empty for a bare file name.
+  const CString name = GetFileNamePart(path);
+  const CString folder = path.Left(path.GetLength() - name.GetLength());
+  const CString stem = GetFileStem(name);
+  const CString extension = GetFileExtension(name);
   for (;; ++taken) {
-    suffix.Format("(%lu)", static_cast<unsigned long>(taken));
-    CString candidate = stem + suffix + extension;
+    CString candidate = folder + NumberedName(stem, extension, taken);
     if (!finder.FindFile(candidate))
       return candidate;
   }
